When a search finds that the content cache's store cannot be used, its message can reach stderr while the progress line is on the terminal. The message then runs into the half-drawn line and is hard to read, and it is the only explanation the user gets of why the cache is not helping. A message from the cache during a search should stand on its own line, with the progress line continuing below it. It should still appear while a long search runs, and no message may be lost. Runs with --quiet should behave as they do now.

searchFolders() installs a trouble reporter for the content cache, and that reporter is a lambda that calls say() directly. A few lines further down, the same function creates a ProgressLine and lets a QTimer redraw it every 200 milliseconds while runSearch() works. Both write to stderr, and nothing coordinates them. The reporter fires when the cache meets trouble, which is most likely during the search, exactly when the progress line is standing.

The function already knows that this matters for its own messages. The comment on the inner block says that the block ends before anything is said below, so that the destructor has cleared the progress line by then. The timeout message and the messages after it rely on that. The cache's report is the one message that escapes the arrangement, because it is not said below the block but from a callback inside it.

Threads make it worse. The cache opens and reads its store on a thread of its own, and otherwise works on the search thread, so the report probably arrives on a thread other than the one that draws the line. The lambda therefore cannot simply call progress.clear() before say(). ProgressLine keeps a plain bool for whether it is dirty and has no lock, and the tick may be in the middle of show() at that moment.

Take a search that has checked 1200 items and found 15 when the store turns out to be unusable, and suppose the report reads "the store cannot be opened". The terminal shows "1200 items checked, 15 found" with no newline after it. Under the present lines, say() writes its prefix and the report onto that same row, so the two texts probably run together or overwrite each other, depending on where the cursor rests. The next tick then draws a fresh progress line, and the damaged row stays on the screen.

The remedy is to let the thread that draws the line also write the reports while the line may be up. A small class, CacheReports, keeps a list of messages under a mutex. The reporter only hands its message over through take(), which is safe from any thread. On each tick, the drawing thread asks sayInPlaceOf() to clear the line and say what waits, and then it calls show() as before. With the same example, the next tick clears the row, the report gets that row to itself, and the current counts appear on the row below.

The simplest alternative is to collect the messages and say them all once the block has ended. That also keeps the line intact, but it takes something away. A search without --timeout may run for a long time, and a user who learns early that the cache is unusable can stop it and put the cache folder right. Saying the report from the tick delays it by about one tick interval instead of until the end of the search.

Another alternative is to post each message to the main thread as a queued Qt call. The progress line is a local of the block, so a call that runs after the block has ended would need its own protection against a destroyed line. A call posted just before the event loop stops might also never run. A list that the function drains itself has neither problem, and it leaves no message behind.

Draining at the end is a necessary part of this. The ticks arrive only while runSearch() runs its event loop, so a report made after the last tick, or during a search shorter than 200 milliseconds, finds no tick to say it. For that reason lineGone() runs directly after the block, when the destructor has already cleared the line. It says whatever still waits, and it comes before the timeout message and the messages about locations and pictures, so a report from the search still precedes those.

lineGone() also switches the object so that later reports are said at once. This matters after SearchEnd::TimedOut, where the engine is left running until the process ends and may still report something. It matters equally for a cache that writes its store late. If messages kept piling up after the last drain, they would be lost silently, which would be worse than the untidy output of today. The switch and the drain happen under one lock, so no report can fall between them.

Lifetime needs care for the same reason. The reporter stays installed after searchFolders() returns, so it must not refer to a local object. The object is therefore held by a std::shared_ptr that the lambda captures by value, and it lives as long as the reporter does. A second call of searchFolders() in one process, as a test may make, creates a new object and installs a new reporter, so a finished search leaves no state behind for the next one.

With --quiet no progress line is wanted, and there is nothing to protect. CacheReports is given !options.quiet, the same value that ProgressLine receives, and without a line take() calls say() immediately. Those runs keep the present behaviour, timing included. When stderr is a pipe or a file and --quiet is not given, ProgressLine draws nothing, but this function cannot ask it about that. In that case a report waits for the next tick or for the end of the search, and its text is the same.

Holding the mutex while calling say() is acceptable here. say() only writes to stderr and has no reason to call back into the cache, so I see no way to a deadlock. If the terminal is paused, a reporting thread may wait for the lock, but today the same thread would wait in its own write to stderr. Keeping the lock also preserves the order of the messages, because a late report cannot overtake the ones being drained.

Nothing changes for callers. searchFolders() keeps its signature, its return value and the texts it says, and the cache's message passes through say() unmodified. The listing of files, the listing of folders and the job program all search through this function, so all of them get the cleaner output. The comment at the top of the file describes where messages and the progress line go, so it should also say that a message during the search stays out of that line.

A test should run a search with a pseudo-terminal as stderr and with a cache location that cannot hold a store, for example one where a plain file stands in place of the folder. It should check that the report starts its own row and appears exactly once. A second case should use a search that ends before the first tick and check that the report still comes out, since that case depends on lineGone() alone. A third should pass --quiet and check that the report is still said. The exit status should be the same as for a search with a working cache in each of them.

@@ -2,7 +2,8 @@
  * Carries a parsed command line through to an exit status: the folders are checked, then searched,
  * and the groups found are sorted and printed. A step that may end the run reports its own problem
  * on stderr and hands back a status or a flag, so the caller can stop there. Groups reach stdout
- * only once the search has ended; messages and the progress line stay on stderr.
+ * only once the search has ended; messages and the progress line stay on stderr, and a message that
+ * comes up during the search is kept out of that line.
  */
 #include "cli/search/ListingProgram.h"
 
@@ -21,8 +22,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace find_cli {
+
+namespace {
+
+// The content cache's reports during a search. They may come from any thread, and one written while the
+// progress line stands would run into its text, so each waits here until the thread that draws the line
+// has cleared it. Where no line is wanted, they are said at once.
+class CacheReports {
+public:
+    explicit CacheReports(bool lineWanted) : lineUp_(lineWanted) {}
+    CacheReports(const CacheReports&) = delete;
+    CacheReports& operator=(const CacheReports&) = delete;
+
+    // Says the message, or keeps it while the line may stand. May be called from any thread.
+    void take(const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lineUp_)
+            waiting_.append(message);
+        else
+            say(message);
+    }
+
+    // Clears the line and says what waits in its place; with nothing waiting the line is left alone.
+    // Only for the thread that draws the line, which draws it again afterwards.
+    void sayInPlaceOf(ProgressLine* line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.isEmpty())
+            return;
+        line->clear();
+        sayWaiting();
+    }
+
+    // To be called once the line is destroyed: says what still waits, and from then on each message
+    // as it comes.
+    void lineGone()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lineUp_ = false;
+        sayWaiting();
+    }
+
+private:
+    // Called with mutex_ held, which keeps the messages in the order they came.
+    void sayWaiting()
+    {
+        for (const QString& message : std::as_const(waiting_))
+            say(message);
+        waiting_.clear();
+    }
+
+    std::mutex mutex_;  // guards the members below
+    bool lineUp_;
+    QStringList waiting_;
+};
+
+}  // namespace
 
 ParsedLine readProgramLine(int argc, char** argv)
 {
@@ -84,7 +145,10 @@
     content_cache::Settings cache;
     cache.enabled = !options.noCache;
     content_cache::configure(cache);
-    content_cache::setTroubleReporter([](const QString& message) { say(message); });
+    // Shared with the reporter, which stays set after this function returns: a search that did not end
+    // in time may still report something.
+    const auto reports = std::make_shared<CacheReports>(!options.quiet);
+    content_cache::setTroubleReporter([reports](const QString& message) { reports->take(message); });
     // Left to the end of the process with a search that does not end in time.
     auto* counts = new QVSVQuietSearchDelegate;
     SearchEnd end;
@@ -95,13 +159,18 @@
         ProgressLine progress(!options.quiet);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            // A report takes the row of the line, and the line goes on in the row below.
+            reports->sayInPlaceOf(&progress);
             progress.show(QStringLiteral("%1 items checked, %2 found").arg(counts->checked.load()).arg(counts->found.load()));
         });
-        // The ticks arrive only while runSearch() runs its event loop on this thread.
+        // The ticks arrive only while runSearch() runs its event loop on this thread. A report that
+        // comes after the last of them is said by lineGone() below.
         tick.start(200);
         end = runSearch(options.criteria, locationsOfFolders(options.folders), options.timeoutSeconds, counts, flags,
                         takeOver);
     }
+    // Before the messages below, so that what the cache reported during the search still precedes them.
+    reports->lineGone();
     if (end == SearchEnd::TimedOut) {
         say(QStringLiteral("the search did not end within %1 seconds (--timeout): a volume does not answer, or the "
                            "search needs longer; nothing was changed").arg(options.timeoutSeconds));
